Camera shake ignores what the rest of the rig is doing. If the game is paused during a shake, the view keeps jittering for as long as the pause lasts. A shake started during the intro is held back and plays once the intro ends, long after the hit that caused it. When the camera has been pulled in front of an obstacle, a jolt can also push it straight back into that obstacle. A shake should wait out a pause with the camera at rest, use up its time during the intro, and not jolt a pulled-in camera backwards along its view.

The shake in LateUpdate has one condition, `shakeDuration > 0`. While that holds, each frame draws a random point in the unit sphere, scales it by `shakeAmount` and a linear fade, adds it to the camera's local position and then subtracts `dt` from `shakeDuration`. Nothing there asks whether the game is paused, whether the intro has just been running, or whether the camera was moved by the obstacle check a few lines earlier. Each of those three states gives a visibly wrong result.

The pause is the clearest case. `MApplication::pause()` is true while the time scale is 0, so `dt` should be 0 as well and `shakeDuration` stops falling. The fade then stays constant, but a new random point is still drawn every frame. Take `Shake(0.15f, 0.5f)`, which is what the combat code asks for, and a pause with 0.25 seconds left. The fade is 0.5, so the camera jumps to a new place up to 0.075 from its rest position on each frame, until the player resumes.

With the new condition the same pause draws nothing. The camera has already been put back at `cameraStartPosition`, so it stands at rest, apart from any pull in front of an obstacle. `shakeDuration` stays at 0.25, and after the pause the shake goes on from a fade of 0.5. The alternative is to freeze the last offset, so that the view does not move at all when the pause begins. That needs the offset remembered between frames, which means a new member in the class, and a single step back to rest is small enough not to justify it.

I could also detect the pause by testing `dt` for 0, but the look input in the same function already asks `MApplication::pause()`, and the shake should follow the same rule. I read the value once into a local and use it in both places. The `pointerDown` callback runs between the two, so a single read guarantees that the look and the shake agree within a frame, whatever that callback does.

The intro fails in the opposite way. While `m_intro` is set, LateUpdate moves the rig to the body, clears `extraLook` and returns, so `shakeDuration` is not touched. If `Shake(0.15f, 0.5f)` arrives two seconds before the intro ends, all 0.5 seconds are still there afterwards, and the view starts to shake at full strength with no visible cause. The existing comment about stick turns describes the same problem for look input, which is dropped so that it is not applied when the intro ends.

For the shake I let the time run during the intro without moving the camera. In the example above, the shake is used up well before the intro finishes. If the same shake arrives 0.2 seconds before the end, about 0.3 seconds remain, and it continues at a fade of 0.6, so the camera strays by at most 0.09. This is better than clearing `shakeDuration` outright, because a hit right at the end of the intro is still felt. Shaking the camera during the intro is not a good option, since the tweens own its position then.

The third case follows from the order of the two shifts. The ray runs backwards from a point ahead of the camera, and on a hit the camera is placed exactly at `m_hit.point`, on the face of the obstacle. The shake is added after that, in any direction. Any offset with a part opposite to the camera's forward therefore takes the camera into the obstacle, and the player probably sees through it for that frame.

The free side is known without further queries: the ray travelled along `-fwd` and met the face from there, so open space lies towards forward. When the pull has happened, I mirror the backward part of the offset to point forward and leave the sideways part alone. For a camera whose local rotation is identity, an offset of {0.05, 0, -0.1} puts it 0.1 behind the face today. With the mirroring it becomes {0.05, 0, 0.1}, which has the same length. The limit of amount times fade still holds, and the shake feels as strong as before. Cutting the backward part to 0 would instead leave about half of the jolts flattened against the wall.

Two other approaches come to mind. Shaking before the obstacle check would move the ray itself, so near the edge of an obstacle the camera could be pulled in on one frame and not on the next. Casting a second ray along the offset would start exactly on the surface that was just hit, where a result is hard to rely on. Mirroring has a limit of its own: on a face that is oblique to the view, a sideways jolt can still touch it. The backward jolt is the part that goes straight in, and that is the part I want to remove.

The offset is added to the local position, so the direction it is compared with has to be in the same space. I therefore use the camera's local rotation applied to +Z, not the world-space `forward()` that the ray uses. In first person, or without a `characterHead`, the distance `d` is 0 and no ray is cast, so the offset is left as drawn.

The sampling, the fade and the mirroring become small functions in the anonymous namespace, which keeps LateUpdate readable and needs no new declaration in the class. An ordinary shake, with no pause, no intro and no pull, draws the same random values in the same order and multiplies them in the same order, so it moves the camera as it does now. One side effect is that a paused frame no longer takes numbers from the engine's generator for the shake.

A test should pause in the middle of a shake, run several frames, and check that the local position equals `cameraStartPosition` with `shakeDuration` unchanged, then resume and see it fall. A second test should start a shake during the intro and check that `shakeDuration` goes down while the intro runs. A third should put a wall between head and camera, shake for many frames, and check that the camera never ends up behind the hit point along its forward, and strays no further than the amount.

@@ -3,7 +3,8 @@
  * walker change rotationAngle, the pivot takes the body's position and that angle, and the camera
  * returns to cameraStartPosition before obstacles and shaking move it. Thanks to that return,
  * neither shift adds up over frames. While m_intro is set, the tweens started by PlayIntro hold
- * the pose instead, until their end callback or SetCameraOffset clears the flag.
+ * the pose instead, until their end callback or SetCameraOffset clears the flag; a shake then only
+ * uses up its time. During a pause a shake waits, with the camera at rest.
  */
 #include "player/ThirdPersonCameraController.h"
 
@@ -45,6 +46,31 @@
     from = glm::normalize(from);
     to = glm::normalize(to);
     return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
+}
+
+// A random point inside the unit sphere.
+glm::vec3 pointInUnitSphere(engine::Random& r) {
+    glm::vec3 p;
+    // Draws again while the point lies outside the unit sphere, which keeps the jolts even in
+    // all directions; the corners of the cube would favour the diagonals.
+    do {
+        p = {r.range(-1.f, 1.f), r.range(-1.f, 1.f), r.range(-1.f, 1.f)};
+    } while (glm::dot(p, p) > 1);
+    return p;
+}
+
+// The share of its power a shake still has. Fades in a straight line: with an amount of 0.7 and
+// half the time left, the camera strays by 0.35 at most.
+float shakeFade(float timeLeft, float wholeTime) {
+    return wholeTime > 0 ? timeLeft / wholeTime : 0.f;
+}
+
+// Mirrors the part of the offset that points against ahead (a unit vector), so that it points
+// along it; the length stays the same. With ahead at +Z, {0.05, 0, -0.1} becomes {0.05, 0, 0.1},
+// and an offset that already points ahead is left alone.
+glm::vec3 mirroredAhead(const glm::vec3& offset, const glm::vec3& ahead) {
+    const float along = glm::dot(offset, ahead);
+    return along < 0 ? offset - 2.f * along * ahead : offset;
 }
 
 } // namespace
@@ -136,6 +162,8 @@
     if (m_intro) {
         // The intro owns the pivot's turn and the camera; the rig only keeps up with the body.
         if (engine::GameObject* space = curRotationSpace.get()) transform().setPosition(space->transform().position());
+        // A shake uses up its time unseen, or it would play after the intro, long after its cause.
+        if (shakeDuration > 0) shakeDuration -= engine().time().deltaTime();
         // Stick turns made during the intro are dropped, or they would be applied when it ends.
         extraLook = glm::vec2(0);
         return;
@@ -144,8 +172,11 @@
     UserControlPerson* control = UserControlPerson::instance();
     const bool first = control && control->isFirst;
 
+    // Read once, so that the look input and the shake agree for the whole frame.
+    const bool paused = MApplication::pause();
+
     // Look input.
-    if (!MApplication::pause()) {
+    if (!paused) {
         glm::vec2 delta = extraLook;
         // A pointerDown callback, when set, decides alone whether the drag counts.
         const bool down = pointerDown ? pointerDown() : drag.isTouch;
@@ -182,7 +213,9 @@
     if (!cam) return;
     cam->transform().setLocalPosition(cameraStartPosition);
 
-    // Pull the camera in front of what stands between it and the head.
+    // Pull the camera in front of what stands between it and the head. The shake has to know, as
+    // the camera then lies right on the obstacle's face.
+    bool pulledIn = false;
     const float d = first || !characterHead
                         ? 0.f
                         : glm::distance(characterHead->transform().position(), cam->transform().position());
@@ -197,21 +230,21 @@
             // Runs backwards, from a point as far ahead of the camera as the head is, so it meets
             // the side of an obstacle that faces the head, and the camera lands there.
             const engine::Ray ray{cam->transform().position() + d * fwd, -fwd};
-            if (w->raycast(ray, d, m_hit, f)) cam->transform().setPosition(m_hit.point);
+            if (w->raycast(ray, d, m_hit, f)) {
+                cam->transform().setPosition(m_hit.point);
+                pulledIn = true;
+            }
         }
 
-    if (shakeDuration > 0) {
-        engine::Random& r = engine().random();
-        glm::vec3 p;
-        // Draws again while the point lies outside the unit sphere, which keeps the jolts even in
-        // all directions; the corners of the cube would favour the diagonals.
-        do {
-            p = {r.range(-1.f, 1.f), r.range(-1.f, 1.f), r.range(-1.f, 1.f)};
-        } while (glm::dot(p, p) > 1);
-        // Fades in a straight line: with an amount of 0.7 and half the time left, the camera
-        // strays by 0.35 at most.
-        const float fade = startingShakeDuration > 0 ? shakeDuration / startingShakeDuration : 0.f;
-        cam->transform().setLocalPosition(cam->transform().localPosition() + p * shakeAmount * fade);
+    // No time passes in a pause, so a shake would jolt the view until the pause ends. It waits
+    // instead, and goes on afterwards with the time it had left.
+    if (shakeDuration > 0 && !paused) {
+        const float fade = shakeFade(shakeDuration, startingShakeDuration);
+        glm::vec3 offset = pointInUnitSphere(engine().random()) * shakeAmount * fade;
+        // The obstacle is behind the camera, so no jolt may go backwards. The forward is taken in
+        // the rig's space, as the offset is local too.
+        if (pulledIn) offset = mirroredAhead(offset, cam->transform().localRotation() * glm::vec3(0, 0, 1));
+        cam->transform().setLocalPosition(cam->transform().localPosition() + offset);
         shakeDuration -= dt;
     }
 }
